When `minisign` fails while the update tests make a key pair or sign data, the exception says only "minisign -G failed" or "minisign -S failed". The tool's exit status is dropped and its output goes to `/dev/null`, so whoever reads a failed test has to rerun the command by hand. Make these errors say how the tool ended and quote what it printed, keeping just the end of long output. When a program cannot be started, the error should also give the system's reason. `run` must keep its return values and its silent streams.

The two places that use `minisign` both go through `run`, compare its result with 0 and throw a fixed text. The constructor of `MinisignKeys` throws "minisign -G failed", and `sign` throws "minisign -S failed". These messages tell me which action failed, but nothing about the cause. A full disk, an option that an old release of the tool does not know and a crash all end in the same sentence.

The information is lost in `run` itself. It opens descriptors 0, 1 and 2 on `/dev/null`, so whatever the tool prints about its failure disappears. It then turns the wait status into an exit status, or into -1 when the program did not exit normally. At that point the number of a signal is gone too, and the callers throw away even the exit status, because they only test it against 0.

Starting the program has a similar gap. `posix_spawnp` returns an error number, and `run` only checks that it is not 0 before it throws "cannot run " followed by `argv[0]`. A machine without `minisign` on `PATH` and a `minisign` file without execute permission therefore give the same message, although the number that separates the two cases is already in the local variable `error`.

I cannot simply make `run` capture the output. The header promises that it runs a program with stdin, stdout and stderr on `/dev/null` and gives its exit code, and other tests may rely on that. A non-zero exit is also an ordinary result for `run`, not a failure, so it must go on returning the value without throwing. The signature and the meaning of `run` therefore stay as they are.

What I want instead is one internal function that does the spawning and waiting, with the destination of the output as a parameter. I call it `spawn_and_wait`, and it returns the raw wait status. `run` passes `/dev/null` and reduces the status exactly as it does today. A second internal function, `run_minisign`, passes a file and throws with the details. Both fit in the existing unnamed namespace, so the header needs no new declaration.

A pipe would be the other way to collect the output. It needs a read loop that runs before `waitpid`, because a program that fills the pipe blocks until somebody reads from it. It also needs both ends closed on every path, including the one where the spawn fails. A file has neither problem: the program writes as much as it likes, and I read the file after the program has ended. The key folder is a temporary folder that belongs to the object, so it is a natural home for `minisign.log`.

Stdout and stderr should both land in that file, because I do not want to depend on which stream the tool chooses for its errors. Opening the same file twice would give two independent offsets, and one stream could then overwrite the other from position 0. I open the file once as descriptor 1 and duplicate it onto descriptor 2, so both share one offset. For `/dev/null` the duplicate behaves the same as a second open, so `run` stays silent.

`run_minisign` empties the log with `write_file` before it spawns the tool. This creates the file on first use, which means that `spawn_and_wait` can open its target with plain `O_WRONLY`, the same flag that `run` needs for `/dev/null`. It also prevents old text from leaking into a later message, since one `MinisignKeys` object can sign many times and each call reuses the same path.

The message keeps its present beginning. It is built from `argv[0]` and `argv[1]`, which gives "minisign -G failed" for key generation and "minisign -S failed" for signing. The legacy form inserts `-l` at index 2, so `argv[1]` is still `-S` there. After that beginning comes the way the tool ended in parentheses, either "exit status" or "killed by signal" with the number. `waitpid` is called with 0 as its options, so it reports only terminated children, and these two cases are sufficient.

Suppose that `minisign -G` prints the line "boom" on stderr and exits with 3. Today `run` returns 3, the constructor finds that it is not 0, and the exception reads "minisign -G failed". With the new code the log holds "boom" and a newline, the trailing newline is trimmed, and the exception reads "minisign -G failed (exit status 3): boom". If signal 9 ends a signing run before it prints anything, today's text is "minisign -S failed", and the new text is "minisign -S failed (killed by signal 9), no output".

For a missing tool, `posix_spawnp` normally returns `ENOENT`. The present message is "cannot run minisign", and the new one adds a colon and the text of `std::generic_category().message(error)`, which is "No such file or directory" on Linux in the default locale. I prefer the category to `strerror` because it returns a `std::string` that can be appended directly. It needs `<system_error>`, which is the only new include. This message also reaches direct callers of `run`, and I intend that.

The output needs a limit, because the message ends up in a test report. I trim trailing blanks and line ends first, so that a tool that prints only a newline counts as having no output. If more than 2000 bytes remain, the message holds "..." and the last 2000 bytes. An output of 2500 bytes thus loses its first 500. I keep the end because the decisive error is usually printed late, although text that the tool buffers on stdout may be written only at its exit and so follow stderr.

Successful runs stay as they are for the tests. `run_minisign` returns without reading the log when the status is a normal exit with 0, and `sign` then reads the signature file as before. The only trace is an extra file beside the keys. Tests reach the keys through member functions that return text, so the additional name in that folder should probably not disturb any of them. The file comment at the top should mention the richer error, since it describes what `MinisignKeys` does.

A test of the new behaviour can put a small script named `minisign` in a temporary folder and place that folder at the front of `PATH`. It should pin down the status, the quoted text from both streams, the "no output" form and the cut at 2000 bytes. A second check should confirm that `run` still returns 3 for a program that exits with 3, and -1 for one that a signal kills. The existing signature tests already cover the successful path, because they sign with real keys.

@@ -1,7 +1,8 @@
 /*
  * Support for the update tests: whole-file reading, writing and sorted listing, base64 through
  * OpenSSL, and running a program with its standard streams on /dev/null. MinisignKeys makes a key
- * pair with the minisign tool in its own folder and signs data through it. make_zip builds
+ * pair with the minisign tool in its own folder and signs data through it; when the tool fails,
+ * the error tells how it ended and quotes what it printed. make_zip builds
  * archives with libzip, including folder, symlink and DOS-attribute entries. InstallerProbe writes
  * a shell script that logs how it was run and signals through a FIFO the test polls. Every setup
  * failure throws runtime_error.
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The current environment, passed on to each spawned program.
 extern char** environ;
@@ -34,6 +36,62 @@
 // returning empty data.
 [[noreturn]] void fail_setup(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The most bytes of a failed program's output that an error message quotes.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// Spawns argv[0], searched on PATH, with stdin on /dev/null and both stdout and stderr on
+// `output`, which must exist already. It waits for the program and returns its wait status.
+int spawn_and_wait(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    fail_setup("cannot run " + argv[0] + ": " + std::generic_category().message(error));
+  }
+  int status = 0;
+  // Retries while waitpid is interrupted by a signal.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail_setup("waitpid failed");
+    }
+  }
+  return status;
+}
+
+// Runs a minisign command whose action is argv[1] and throws unless it exits with 0. The message
+// tells how the tool ended and quotes its output, which is collected in a file in `folder`.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+  const std::filesystem::path log = folder / "minisign.log";
+  // Creates the file, or drops the output of the previous command.
+  write_file(log, "");
+  const int status = spawn_and_wait(argv, log);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return;
+  }
+  const std::string end = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string output = read_file(log);
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.size() > kMaxQuotedOutput) {
+    output = "..." + output.substr(output.size() - kMaxQuotedOutput);
+  }
+  fail_setup(argv[0] + " " + argv[1] + " failed (" + end + ")" +
+             (output.empty() ? ", no output" : ": " + output));
 }
 
 }  // namespace
@@ -77,32 +135,10 @@
   return out;
 }
 
-// Spawns argv[0], searched on PATH, with stdin, stdout and stderr opened on /dev/null. It waits
-// for the program and returns its exit status, or -1 if it did not exit normally.
+// Runs the program with stdin, stdout and stderr on /dev/null and returns its exit status, or -1
+// if it did not exit normally.
 int run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    fail_setup("cannot run " + argv[0]);
-  }
-  int status = 0;
-  // Retries while waitpid is interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail_setup("waitpid failed");
-    }
-  }
+  const int status = spawn_and_wait(argv, "/dev/null");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,9 +146,7 @@
   const std::string pub = (dir_.path() / "key.pub").string();
   const std::string sec = (dir_.path() / "key.sec").string();
   // -W leaves the secret key without a password, so signing later needs no input.
-  if (run({"minisign", "-G", "-W", "-p", pub, "-s", sec}) != 0) {
-    fail_setup("minisign -G failed");
-  }
+  run_minisign({"minisign", "-G", "-W", "-p", pub, "-s", sec}, dir_.path());
 }
 
 std::string MinisignKeys::public_key_file() const {
@@ -134,9 +168,7 @@
   if (legacy) {
     argv.insert(argv.begin() + 2, "-l");
   }
-  if (run(argv) != 0) {
-    fail_setup("minisign -S failed");
-  }
+  run_minisign(argv, dir_.path());
   return read_file(signature);
 }
 
